The HTTPS tests only ever send a request straight to the server whose certificate is under test. CurlLibrary can also follow redirects, and it promises that a transfer starting on https never moves to another scheme. Neither that promise nor certificate checking after a redirect is tested here. We want cases showing that a redirect to a trusted HTTPS server is followed, that one to an untrusted server is refused, and that one to plain http is refused even with verification switched off. A refused server must not receive the request.

The test builds one TestHttpServer with the credentials chosen by the row, applies the row's trust setting and sends a GET for "/tls" directly to that server. Every row therefore describes a transfer with a single hop. The server that receives the first request is always the one whose certificate the row is about.

CurlLibrary does more than that. Its setFollowRedirects enables redirects up to a given limit, and its documentation says that a transfer which starts on https never follows a redirect to another scheme, so a downgrade to plain http fails the transfer. With TLS, that is the point where a mistake would be expensive. The first server can be perfectly trustworthy and still send the client somewhere that is not. Nothing in this test's single-hop arrangement can notice if the checks stop applying at the second hop.

The missing piece is a way for a row to say how its server is reached. I add an enum named Route with three values: Direct, HttpsRedirect and RedirectToPlainHttp. TlsCase gets a route member as its last field, defaulting to Direct. The existing rows give four values each, so they keep compiling unchanged and still describe direct requests.

I considered a second parameterised suite with its own fixture and row type. It would need the same PKIs, the same trust switch, the same success checks and the same refusal checks. I would either copy all of that or move most of the test body into helpers. A redirected row differs from a direct one only in the server that stands in front, so one more field in the existing table is the smaller and clearer choice.

When the route is not Direct, the test creates a second server, held in the entry pointer. It answers every request with status 302 and a Location header that names the server under test and the path "/tls". It always presents the matching certificate, so both trust settings used by the redirect rows accept it. The library is then allowed exactly one redirect, which is all that these rows need. The entry server is declared after the server it points to, so it is destroyed first and its handler never refers to a dead object.

The plain HTTP target needs a server without credentials. The TestHttpServer constructor already takes an optional PemIdentity and speaks TLS only when it has one. I therefore keep the credentials in a std::optional that stays empty for RedirectToPlainHttp and holds served.server otherwise. The serveOtherHostCertificate flag means nothing on that route, and a comment on the field says so.

The meaning of the variable server stays the same throughout: it is the server whose acceptance or refusal the row is about. That is why the existing check of an empty request log still works after a redirect, and why it becomes more valuable there. If the client went on to the untrusted or plain HTTP server, the request would appear in that log. The comment above the check speaks only of a failed TLS handshake, which would be wrong for a rejected scheme, so I reword it. The comment about the response body needs the same treatment.

Take a row with serveOtherHostCertificate true, Trust::MatchingCa and an expected code of 60. Under the present lines the GET goes straight to the server with the other certificate, so the row can only show a refusal on the first hop. With the route HttpsRedirect, the same GET first reaches the entry server, which is trusted and answers 302. The client then connects to the second server, whose CA is not the trusted one, and the transfer must end with code 60. The entry server has one request and the second server has none.

Now take Trust::VerificationOff with RedirectToPlainHttp. The present lines cannot express this row at all, because the server always receives served.server. With the new route, the entry server is accepted without verification and redirects to an address starting with "http://". The expected result is code 1, which is libcurl's CURLE_UNSUPPORTED_PROTOCOL, given when a redirect leads to a scheme that is not allowed. The documentation promises that the transfer fails, and CurlException carries libcurl's own code. This row shows that switching off certificate verification does not also switch off the ban on downgrades.

A refusal should be traceable to the right hop. If the entry server itself were refused, a row expecting 60 would still see 60, and the second server's log would still be empty. The row would pass for the wrong reason. After either outcome the test therefore also checks that the entry server, when there is one, received exactly one request. This proves that the first handshake succeeded and that the failure belongs to the redirect.

The success branch has the opposite weakness. Status 200 and the body "secret" show that the right answer arrived, and the request count shows who gave it. HttpResponse also reports the URL that the final answer came from, so I compare getEffectiveUrl with the address of server followed by "/tls". For a direct row that is simply the requested URL, and for a redirected row it is the Location target. The check therefore holds for both kinds of accepted row without a special case.

Five new rows cover the combinations that matter. A redirect to a trusted server is followed, one to an untrusted server is refused, and the latter is followed once verification is off. A redirect to plain HTTP is refused both with the matching CA and with verification off. In the untrusted row the certificate is wrong in its issuer and in its host name at once, so the row pins the refusal and not which of the two checks caused it. The direct HostNameMismatchRefused row remains the one that isolates the host name.

The remaining changes are small. The test now uses std::unique_ptr and std::optional itself, so it includes memory and optional directly instead of relying on the fixture's headers. The comment that counts six rows would become false, so it speaks of every row instead. The PKIs are still built once and shared, so the extra rows cost only a few local servers and no new keys.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace wexa::testing {
@@ -36,11 +38,21 @@
 
 enum class Trust { SystemStore, MatchingCa, OtherHostCa, VerificationOff };
 
+// How the request reaches the server that the row is about.
+enum class Route {
+    Direct,
+    // A first server, which presents the matching certificate, redirects to it.
+    HttpsRedirect,
+    // As HttpsRedirect, but the server that the redirect leads to speaks plain HTTP.
+    RedirectToPlainHttp,
+};
+
 struct TlsCase {
     const char* name;
-    bool serveOtherHostCertificate;
+    bool serveOtherHostCertificate; // without meaning for RedirectToPlainHttp
     Trust trust;
     int expectedCurlCode; // 0: the request succeeds
+    Route route = Route::Direct;
 };
 
 // Lets gtest print a row by its name instead of its raw bytes when a test fails.
@@ -51,7 +63,7 @@
 
 class Https : public ServerFixture, public ::testing::WithParamInterface<TlsCase> {
 protected:
-    // Building the PKIs once here shares both of them across all six rows. TearDownTestSuite
+    // Building the PKIs once here shares both of them across every row. TearDownTestSuite
     // deletes them and nulls the pointer.
     static void SetUpTestSuite() { s_pkis = new Pkis; }
     static void TearDownTestSuite()
@@ -69,15 +81,36 @@
     const TlsCase& row = GetParam();
     // The row chooses which PKI's server credentials the TLS server presents.
     const TestPki& served = row.serveOtherHostCertificate ? s_pkis->otherHost : s_pkis->matching;
-    // This server is local to the test, rather than started through startServer, because it must
-    // be given TLS credentials. It is destroyed when the test ends.
+    // Without credentials the server speaks plain HTTP.
+    std::optional<PemIdentity> credentials;
+    if (row.route != Route::RedirectToPlainHttp) {
+        credentials = served.server;
+    }
+    // This server is local to the test, rather than started through startServer, because the row
+    // decides its TLS credentials. It is destroyed when the test ends.
     TestHttpServer server(
         [](const RecordedRequest&) {
             ScriptedResponse response;
             response.body = "secret";
             return response;
         },
-        served.server);
+        credentials);
+
+    // A redirected request goes to this server first. It always presents the matching certificate,
+    // which the trust settings of the redirect rows accept.
+    std::unique_ptr<TestHttpServer> entry;
+    if (row.route != Route::Direct) {
+        entry = std::make_unique<TestHttpServer>(
+            [&server](const RecordedRequest&) {
+                ScriptedResponse response;
+                response.status = 302;
+                response.reason = "Found";
+                response.headers.emplace_back("Location", server.baseUrl() + "/tls");
+                return response;
+            },
+            s_pkis->matching.server);
+        library().setFollowRedirects(1);
+    }
 
     // Trust settings go on the per-test library, so no setting leaks into the next row.
     switch (row.trust) {
@@ -94,12 +127,15 @@
         break;
     }
 
-    HttpRequest request(HttpRequest::GET, server.baseUrl(), "/tls");
+    const TestHttpServer& first = entry ? *entry : server;
+    HttpRequest request(HttpRequest::GET, first.baseUrl(), "/tls");
     HttpResponse response;
     if (row.expectedCurlCode == 0) {
         request.perform(response);
         EXPECT_EQ(response.getStatus(), 200);
         EXPECT_EQ(response.getBodyText(), "secret");
+        // The answer came from the server itself, also when a redirect led there.
+        EXPECT_EQ(response.getEffectiveUrl(), server.baseUrl() + "/tls");
         EXPECT_EQ(server.requests().size(), 1u);
     } else {
         try {
@@ -108,14 +144,21 @@
         } catch (const CurlException& error) {
             EXPECT_EQ(error.getCode(), row.expectedCurlCode) << error.what();
         }
-        // An empty request log shows that the TLS handshake failed before any HTTP request was
-        // sent.
+        // An empty request log shows that the server was refused before any HTTP request reached
+        // it: the TLS handshake failed, or the redirect to its scheme was not allowed.
         EXPECT_TRUE(server.requests().empty());
-        // Nothing was written to the response body when verification refused the server.
+        // Nothing was written to the response body when the server was refused.
         EXPECT_EQ(response.getBodyText(), "");
+    }
+    // The first server was accepted and asked once, so a refusal concerns the redirect and not the
+    // first connection.
+    if (entry) {
+        EXPECT_EQ(entry->requests().size(), 1u);
     }
 }
 
+// libcurl's code for a redirect to a scheme that is not allowed.
+constexpr int kUnsupportedProtocol = 1;
 constexpr int kPeerFailedVerification = 60;
 
 // HostNameMismatchRefused trusts the CA that signed the served certificate, so the chain itself
@@ -128,7 +171,17 @@
                       TlsCase{"WrongCaRefused", false, Trust::OtherHostCa, kPeerFailedVerification},
                       TlsCase{"HostNameMismatchRefused", true, Trust::OtherHostCa, kPeerFailedVerification},
                       TlsCase{"OptOutAcceptsUnknownCa", false, Trust::VerificationOff, 0},
-                      TlsCase{"OptOutAcceptsHostNameMismatch", true, Trust::VerificationOff, 0}),
+                      TlsCase{"OptOutAcceptsHostNameMismatch", true, Trust::VerificationOff, 0},
+                      TlsCase{"RedirectToTrustedServerFollowed", false, Trust::MatchingCa, 0,
+                              Route::HttpsRedirect},
+                      TlsCase{"RedirectToUntrustedServerRefused", true, Trust::MatchingCa,
+                              kPeerFailedVerification, Route::HttpsRedirect},
+                      TlsCase{"OptOutFollowsRedirectToUntrustedServer", true, Trust::VerificationOff, 0,
+                              Route::HttpsRedirect},
+                      TlsCase{"RedirectToPlainHttpRefused", false, Trust::MatchingCa, kUnsupportedProtocol,
+                              Route::RedirectToPlainHttp},
+                      TlsCase{"OptOutStillRefusesRedirectToPlainHttp", false, Trust::VerificationOff,
+                              kUnsupportedProtocol, Route::RedirectToPlainHttp}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
